Some checks in the editor tests would pass even if the editor did nothing. The zoom limits hold if the text never changes size. At a full text, the size is the same whether the keys are taken or ignored. After a change to a loaded file, only the number of saved bytes is compared, not the bytes. In a read-only file, Cut and Delete are checked with nothing selected, and Paste depends on what an earlier test left on the clipboard. Please make these four tests fail when the behaviour they describe is broken, and keep what they already verify.

These four tests share one fault: their assertions are also true in a state where the behaviour under test is missing. A regression could therefore slip through while the tests still look complete. The program itself needs no change. What is needed is a precondition or an expected value that a do-nothing editor can't satisfy.

The read-only test is the clearest case. It types "x", presses Ctrl+V, checks that the document isn't modified and then expects "cut", "paste", "delete" and "replace" to be disabled. Nothing is selected at that point, and without a selection Cut and Delete have nothing to act on, so they are disabled in an editable file too. Ctrl+V says just as little if the clipboard is empty, which is probably the case when this test runs alone. I put "pasted" on the clipboard and trigger "selectAll" first. I also require "copy" to be enabled, which proves that the selection is there. Only then do the four disabled actions say something about the file being read-only.

With everything selected, I also press the keys that would destroy the text: a typed "x", Delete, Ctrl+X and Ctrl+V. Comparing the whole text with what was shown before is stricter than `isModified()` alone, so I keep both. Afterwards `select(0, 0)` puts the cursor back at the start without a selection. Otherwise the find bar that opens next could take over the selected text, because `FindBar::open` searches for the selection. I assume that Delete follows the same rule as Cut in a read-only text. That is probably so, but it is the one expectation here that has to be confirmed by running the test.

The round-trip test claims that a change changes nothing else, yet it compares only `content.size() + 1`. Take a Latin-1 file with the bytes "gr\xFC\xDF". A faulty save that wrote "gr??x" would have five bytes, and the present check would accept it. I move the cursor to the end, type "x" and expect exactly `content + 'x'`, so the same faulty save fails at the third byte. An empty file gives just "x".

I considered typing at the start instead, but then the expected bytes would depend on whether the file begins with a byte order mark, and the test would need a special case for it. At the end there is none, because "x" is the same single byte in UTF-8 and in Latin-1. Pressing Backspace and saving once more must then give the original bytes, which also covers a save after a deletion.

In the test of the full text, the size is compared with `full` after "e" and again after "f" is typed over a one-character selection. Replacing one character by one leaves the size alone, and so does ignoring the key. The note's text is checked as well, but it is only indirect evidence. The text begins with the typed "bc", followed by the letters "a". Backspace takes away "c", "e" goes in there, and "f" replaces "b", so the first three characters must be "fea". If "f" were ignored they would be "bea", and if Backspace and "e" had both done nothing they would be "fca". One comparison therefore covers all three keys.

The zoom test turns the wheel out 100 notches and checks `size() >= full / 2 - 0.5`, then presses Ctrl+Plus 100 times and checks `size() <= 4 * full + 0.5`. With a full size of 10 points these bounds are 4.5 and 40.5, and a font that stays at 10 satisfies both. I add that the size is below `full` after the first loop and above it after the second. I don't pin the exact limits, because font sizes are rounded and the existing bounds already allow for that.

I prefer strengthening these tests in place to writing new ones, since each already sets up the right situation and only its conclusion is too weak. None of the existing guarantees is given up: the comparison of bytes implies the old comparison of sizes, and the other assertions stay beside the new ones.

@@ -613,11 +613,14 @@
         for (int i = 0; i < 100; ++i)
             turn(-1);
         // 100 notches out and 100 presses in test the limits: at least half the full size and at
-        // most four times it, with 0.5 point for rounding.
+        // most four times it, with 0.5 point for rounding. A size that never changes would keep
+        // within them too, so it also has to be on the right side of the full size.
         QVERIFY(size() >= full / 2 - 0.5);
+        QVERIFY(size() < full);
         for (int i = 0; i < 100; ++i)
             press(Qt::Key_Plus, ctrl);
         QVERIFY(size() <= 4 * full + 0.5);
+        QVERIFY(size() > full);
         QCOMPARE(script.text(), QString("one"));
     }
 
@@ -667,6 +670,9 @@
         QCOMPARE(script.text().size(), full);
         script.select(0, 1);
         QTest::keyClicks(&script.editor, "f");
+        // The size would be the same if the keys had done nothing, so the text itself is compared:
+        // Backspace took the "c" away, "e" went in there, and "f" replaced the "b".
+        QCOMPARE(script.text().left(3), QString("fea"));
         QCOMPARE(script.text().size(), full);
         QCOMPARE(note->text(), QString());
     }
@@ -708,12 +714,16 @@
         QVERIFY(QFile::remove(file));
         text.document.save();
         QCOMPARE(zvtest::contentOf(file), content);
-        // A change changes nothing else.
+        // A change changes nothing else. "x" is the same single byte in UTF-8 and in Latin-1, so
+        // when it is typed at the end, it follows the old bytes, which stay as they were.
+        text.editor.moveCursor(QTextCursor::End);
         QTest::keyClicks(&text.editor, "x");
         text.document.save();
-        // "x" takes 1 byte both in UTF-8 and in Latin-1, so one typed character adds exactly one
-        // byte to the file.
-        QCOMPARE(zvtest::contentOf(file).size(), content.size() + 1);
+        QCOMPARE(zvtest::contentOf(file), QByteArray(content + 'x'));
+        // Taking it out again gives the old bytes back.
+        QTest::keyClick(&text.editor, Qt::Key_Backspace);
+        text.document.save();
+        QCOMPARE(zvtest::contentOf(file), content);
         QCOMPARE(text.failures, QStringList());
     }
 
@@ -751,11 +761,23 @@
         QVERIFY(text.document.load(filePath(file)));
         QVERIFY(text.editor.isReadOnly());
         QVERIFY(text.child<QLabel>("noteText").text().endsWith("so it is read-only."));
-        QTest::keyClicks(&text.editor, "x");
-        press(Qt::Key_V, ctrl);
-        QVERIFY(!text.document.isModified());
+        // Without a selection Cut and Delete are disabled in any file, and so is Paste without a
+        // text on the clipboard. Both are there now, so it is the file that disables them.
+        const QString shown = text.text();
+        QApplication::clipboard()->setText("pasted");
+        text.action("selectAll").trigger();
+        QVERIFY(text.isEnabled("copy"));
         for (const char* const name : {"cut", "paste", "delete", "replace"})
             QVERIFY2(!text.isEnabled(name), name);
+        // The keys would replace or remove the whole text if it could be edited.
+        QTest::keyClicks(&text.editor, "x");
+        press(Qt::Key_Delete);
+        press(Qt::Key_X, ctrl);
+        press(Qt::Key_V, ctrl);
+        QCOMPARE(text.text(), shown);
+        QVERIFY(!text.document.isModified());
+        // The find bar would take over the selection, so the search starts without one.
+        text.select(0, 0);
         press(Qt::Key_F, ctrl);
         type("20");
         QCOMPARE(text.selected(), QString("20"));
